The check that a refresh announces exactly the values that changed moves the ping only from one measured figure to another. It never changes the server choice or the days left. A wrong or superfluous announcement for the selection, the flag, the ping spinners or the days would go unnoticed. Please cover those changes too, including picking the same region again, which should announce nothing.

The steps table applies one named change at a time, refreshes the model and compares the names of the properties that fired with an expected set. Its only ping steps measure 85 again and then move to 140, which announces `pingFigure` and `signalAsset`. The next steps turn to a failing service and the hidden window. No step changes `f.selection` or `f.daysLeft`, and none sets the ping to -1 or clears it. The signals of the selection, the two ping spinners and the days are therefore never expected to fire, so one that stays silent after a change goes unnoticed.

The selection matters most. `ServerSelection` has no value equality, and `ServerSelection::region` returns a new object on every call. Picking the same region twice thus changes the pointer but nothing that the screen shows. A model that compared the selection objects would announce needlessly, and the test should pin down that it announces nothing. Today no step makes `f.selection` point to another object. With the new steps, the first choice of "Германия" expects `selectionIsAuto`, `selectionLabel`, `selectionSubtitle` and `flagAsset`, and the second choice with the same values expects an empty set.

I extend this table rather than write a second test, because the spies, the live facts and the comparison loop are already here and a new test would repeat them. The price is that the steps depend on each other. I therefore put the new ones straight after the ping of 140, while the tunnel is still up, because the ping figure and `pingSpinner` depend on the connection. The ping also has to return to 140 before the tunnel goes down: the disconnect step expects no `signalAsset`, but it does expect `pingFigure` and `pingUnit`. I record that dependency in the comment below the table.

The expected sets are chosen so that neighbouring values differ in some properties and agree in others. Going from 140 to -1 clears the icon, figure and unit and starts both spinners, so five names fire. Going from -1 to no ping stops only the spinners, because the icon is already empty and the figure is already a dash. Going from "Германия" to a region with the code "DE" changes the label and drops the flag, while the subtitle stays. Returning to the automatic choice leaves `flagAsset` silent, since it is already empty.

For the days, the idle facts start at 12. Moving to 4 changes the figure and turns "дней" into "дня", but the gradient stays off. Moving to 3 keeps "дня" and switches the gradient on, so `daysWord` stays silent and `gradientShown` fires. I stay above zero on purpose, because running out of days also affects the hint line and would blur what these steps check. The expected values should agree with the model's tables for a single state, so I expect the model to need no change.

@@ -588,6 +588,28 @@
       {"a second status, the same again", [] {}, {}},
       {"the same ping measured again", [&] { f.pingMs = 85; }, {}},
       {"a new ping", [&] { f.pingMs = 140; }, {"pingFigure", "signalAsset"}},
+      // -1 takes the icon, the figure and the unit away and starts both spinners; clearing the ping
+      // then stops the spinners and leaves the rest as it was.
+      {"a ping of -1", [&] { f.pingMs = -1; },
+       {"signalAsset", "signalSpinner", "pingSpinner", "pingFigure", "pingUnit"}},
+      {"no ping at all", [&] { f.pingMs = std::nullopt; }, {"signalSpinner", "pingSpinner"}},
+      {"the ping of 140 again", [&] { f.pingMs = 140; }, {"signalAsset", "pingFigure", "pingUnit"}},
+      {"a region is picked",
+       [&] { f.selection = ServerSelection::region("Германия", "de", "Берлин"); },
+       {"selectionIsAuto", "selectionLabel", "selectionSubtitle", "flagAsset"}},
+      // Another object with the same values: a new choice, but nothing shown differs.
+      {"the same region is picked again",
+       [&] { f.selection = ServerSelection::region("Германия", "de", "Берлин"); }, {}},
+      {"a region without a usable code",
+       [&] { f.selection = ServerSelection::region("X", "DE", std::nullopt); },
+       {"selectionLabel", "flagAsset"}},
+      // The flag was already missing, so flagAsset stays silent.
+      {"the automatic choice again", [&] { f.selection = ServerSelection::automatic(); },
+       {"selectionIsAuto", "selectionLabel", "selectionSubtitle"}},
+      // From 12 days to 4 the word changes and the gradient stays off; from 4 to 3 the word stays
+      // and the gradient comes on.
+      {"four days left", [&] { f.daysLeft = 4; }, {"daysFigure", "daysWord"}},
+      {"three days left", [&] { f.daysLeft = 3; }, {"daysFigure", "gradientShown"}},
       {"one service fails", [&] { f.results = testing::probeResults(6, 7); },
        {"availColor", "availTile", "availBorder", "availTitle", "availSubtitle", "availIcon"}},
       {"the window hides", [&] { model.setWindowVisible(false); }, {"windowVisible"}},
@@ -608,7 +630,8 @@
       {"the window shows again", [&] { model.setWindowVisible(true); }, {"windowVisible", "pulseRunning"}},
   };
   // Steps build on what earlier ones left: connecting behind the hidden window leaves pulseRunning
-  // unannounced until the last step shows the window again.
+  // unannounced until the last step shows the window again. Likewise the ping is back at 140 before
+  // the tunnel goes down, or the disconnect would find no figure and no unit to take away.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
